The geotagging benchmark can be shortened only through its picture count. The pictures are always 6 MB and the parser run always builds a 200 MB log in memory, so a quick check on a small machine is not possible. Let VNT_GEOTAG_BENCH_PICTURE_MB (1 to 100) set the picture size and VNT_GEOTAG_BENCH_LOG_MB (1 to 1000) the log size, with captures and the printed time goal in proportion to the log. An unusable value, including a picture count outside 1 to 10,000, should fail at once with a message giving the allowed range. Without any variables, sizes and printed text stay as they are.

The benchmark has one control today, `VNT_GEOTAG_BENCH_PICTURES`, and it reaches only the tagging run. The picture size is a literal `6 * 1024 * 1024` in the call to `jpeg`, and the parser run fixes `target` at 200 MB and `captures` at 10000. Somebody who wants a quick check that both runs still work can lower the picture count, but still pays for the large log.

The cost is considerable. By default 500 pictures of 6 MB are 3000 MB, and the data exists three times: in `pictures`, in `copies` and in the `TAGGED` folder. Lowering the count helps, but it also changes how many files are handled. Being able to lower the picture size separately lets me keep 500 files and use a sixth of the disk, which is a different and useful measurement.

The existing variable also has an awkward corner, which its own comment admits: text that is not a number reads as 0. With a value such as `5oo`, `count` becomes 0, no picture is written, and the log carries no captures. The controller then probably reports an error, and the failure appears at the `errorMessage` comparison, far from the mistyped setting. Two more variables would multiply that problem, so I want one small function that reads all three and recognises a bad value.

I choose to fail on a bad value instead of falling back to the default. A fallback looks friendlier, but a mistyped small count would then start the full 3000 MB run, which is exactly what the person was trying to avoid. So `benchSetting` returns the fallback only when the variable is not set, and returns 0 for text that is not a whole number from 1 to the given maximum. Each caller checks for 0 with `QVERIFY2` and names the variable and its range. The check has to sit in the test slot itself, because `QVERIFY2` returns from the function that contains it. A variable that is set to an empty text counts as unusable too, since it holds no number.

The maximum for the picture count comes from the file names. They are padded to four digits, and the log's sequence numbers rely on the names sorting in number order. With more than 10,000 pictures, `img_10000.jpg` would sort before `img_1001.jpg`, and the sequence number would no longer equal the place in the folder. A count above 10,000 is accepted today, so refusing it is a visible change, but the header comment only promises a smaller count. The limits of 100 MB for a picture and 1000 MB for the log are practical ones: both are held in memory, and both byte counts stay well inside an `int`.

For the log, scaling `target` alone would be wrong. At 20 MB with 10000 captures, `target / captures` is 2097, and dividing that by the filler's 20005 bytes gives 0. The log would then hold captures with no other topic's data between them, and the benchmark would measure something else. I could ask for the capture count in another variable, but then the user would have to know about this division to choose a sensible pair.

Instead I tie the captures to the size, at 50 for each megabyte. The default of 200 still gives 10000 captures and a target of 209715200 bytes. A setting of 20 gives 1000 captures and 20971520 bytes. In both cases the quotient is 20971, so `fillersPerCapture` is 1, and this holds for every allowed size because both numbers grow by the same factor. The comment about the division needs new wording, since it currently speaks only of the 200 MB case.

The printed text has to follow the settings as well. The tagging line says `6 MB` as fixed text, which would be false at any other size, so it takes the value. The parser's goal of 0.5 s belongs to 200 MB, so for another size I print a proportional share: 0.05 s for a setting of 20. With `%.3g` the default still prints as `0.5`, so the default wording does not change. The actual log is slightly smaller than the setting, as it is today, because one capture and one filler take 20078 bytes rather than 20971.

The ratio goal of 2.5 stays as it is. It compares tagging with copying the same pictures, so it has no size to scale by. With very small pictures the fixed work for each file probably weighs more, so I note in the header that this goal is meant for 6 MB pictures.

The existing checks already pin down most of the result: the number of tagged files must equal `count`, and the number of parsed records must equal `captures`, now at whatever size is chosen. Worth trying by hand are the smallest log, where a setting of 1 must give 50 records, a value of `0`, and a text such as `5oo`, which must both stop before any picture is written.

@@ -1,7 +1,13 @@
 // Geotagging speed: 500 pictures of 6 MB tagged from a ULog of 500 captures,
 // as a ratio to copying the same pictures in the same run; and the time to
 // parse a 200 MB ULog holding 10,000 captures. Prints its figures; fails only
-// when a run goes wrong. VNT_GEOTAG_BENCH_PICTURES sets a smaller picture count.
+// when a run goes wrong or when one of these environment variables holds an
+// unusable value:
+//   VNT_GEOTAG_BENCH_PICTURES    number of pictures, 1 to 10000 (default 500)
+//   VNT_GEOTAG_BENCH_PICTURE_MB  size of each picture, 1 to 100 (default 6)
+//   VNT_GEOTAG_BENCH_LOG_MB      size of the parsed ULog, 1 to 1000 (default 200)
+// The number of captures in the parsed ULog and the goal for its time follow
+// its size. The goal for the tagging ratio is meant for pictures of 6 MB.
 
 #include "GeoTagController.h"
 #include "GeoTagFixtures.h"
@@ -13,6 +19,19 @@
 #include <QtTest>
 
 using namespace GeoTagFixtures;
+
+// The number in an environment variable: fallback when the variable is not set, and 0 when its text
+// is not a whole number from 1 to maximum. The caller fails on 0, so that a mistyped small size does
+// not start the full run.
+static int benchSetting(const char* name, int fallback, int maximum)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return (ok && value >= 1 && value <= maximum) ? value : 0;
+}
 
 // Two timed runs that share nothing but the fixtures. The first writes numbered pictures and a log
 // with one capture for each, times a plain copy of the folder, then times the controller from
@@ -26,14 +45,17 @@
 private slots:
     void taggingAgainstCopying()
     {
-        // A variable that is set but is not a number reads as 0, not as 500.
-        const int count = qEnvironmentVariableIsSet("VNT_GEOTAG_BENCH_PICTURES") ? qEnvironmentVariableIntValue("VNT_GEOTAG_BENCH_PICTURES") : 500;
+        // No more than 10,000 pictures: beyond that the four-digit names no longer sort in number order.
+        const int count = benchSetting("VNT_GEOTAG_BENCH_PICTURES", 500, 10000);
+        QVERIFY2(count > 0, "VNT_GEOTAG_BENCH_PICTURES must be a whole number from 1 to 10000");
+        const int pictureMegabytes = benchSetting("VNT_GEOTAG_BENCH_PICTURE_MB", 6, 100);
+        QVERIFY2(pictureMegabytes > 0, "VNT_GEOTAG_BENCH_PICTURE_MB must be a whole number from 1 to 100");
         QTemporaryDir dir;
         const QString pictures = dir.filePath("pictures");
         const QString copies   = dir.filePath("copies");
         QDir().mkpath(pictures);
         QDir().mkpath(copies);
-        const QByteArray picture = jpeg("2021:05:06 07:08:09", 6 * 1024 * 1024);
+        const QByteArray picture = jpeg("2021:05:06 07:08:09", pictureMegabytes * 1024 * 1024);
         QList<Capture> captures;
         for (int i = 0; i < count; ++i) {
             QFile file(QStringLiteral("%1/img_%2.jpg").arg(pictures).arg(i, 4, 10, QChar('0')));
@@ -74,24 +96,27 @@
         QCOMPARE(controller.errorMessage(), QString());
         QCOMPARE(QDir(pictures + "/TAGGED").entryList(QDir::Files).count(), count);
 
-        qInfo("%d pictures of 6 MB: tagging %.2f s, copying %.2f s, ratio %.2f (goal <= 2.5)",
-              count, tagSeconds, copySeconds, tagSeconds / copySeconds);
+        qInfo("%d pictures of %d MB: tagging %.2f s, copying %.2f s, ratio %.2f (goal <= 2.5)",
+              count, pictureMegabytes, tagSeconds, copySeconds, tagSeconds / copySeconds);
     }
 
     void parseLargeULog()
     {
-        // 10,000 captures among other topics' data, 200 MB in all.
+        const int logMegabytes = benchSetting("VNT_GEOTAG_BENCH_LOG_MB", 200, 1000);
+        QVERIFY2(logMegabytes > 0, "VNT_GEOTAG_BENCH_LOG_MB must be a whole number from 1 to 1000");
+        // 50 captures per megabyte among other topics' data: 10,000 captures in the default 200 MB.
         QByteArray log = ulogHeader();
         ulogMessage(log, 'F', QByteArray(captureFormat()));
         ulogMessage(log, 'A', ulogSubscription(3, "camera_capture"));
         ulogMessage(log, 'A', ulogSubscription(1, "sensor_combined"));
         QByteArray other = le16(1) + QByteArray(20000, '\x5a');
-        const int target = 200 * 1024 * 1024;
-        const int captures = 10000;
-        // 209715200 / 10000 is 20971, and a filler takes 20002 + 3 bytes, so the integer division
-        // gives one filler per capture. With the 73 bytes of the capture message the log comes to
-        // about 200.8 million bytes, which prints as 191 MB. A filler larger than 20968 bytes
-        // would bring this to 0 and leave the captures alone in the log.
+        const int target = logMegabytes * 1024 * 1024;
+        const int captures = logMegabytes * 50;
+        // At every size target / captures is 1048576 / 50, which is 20971, and a filler takes
+        // 20002 + 3 bytes, so the integer division gives one filler per capture. With the 73 bytes
+        // of the capture message the default log comes to about 200.8 million bytes, which prints
+        // as 191 MB. A filler larger than 20968 bytes would bring this to 0 and leave the captures
+        // alone in the log.
         const int fillersPerCapture = (target / captures) / (other.size() + 3);
         for (int i = 0; i < captures; ++i) {
             ulogMessage(log, 'D', ulogCaptureData(3, { quint64(i), 0, quint32(i), 1, 2, 3 }));
@@ -108,7 +133,10 @@
         QVERIFY(parser.extractTriggers(log, records, error));
         const double seconds = timer.nsecsElapsed() / 1e9;
         QCOMPARE(records.count(), captures);
-        qInfo("ULog of %.0f MB with %d captures parsed in %.3f s (goal <= 0.5 s)", log.size() / 1048576.0, captures, seconds);
+        // The goal is 0.5 s for the default 200 MB; another size gets a goal in proportion.
+        const double goalSeconds = 0.5 * logMegabytes / 200;
+        qInfo("ULog of %.0f MB with %d captures parsed in %.3f s (goal <= %.3g s)",
+              log.size() / 1048576.0, captures, seconds, goalSeconds);
     }
 };
 
